The frame window tests barely check which view receives input at a given point. Clicks on the views are tried only at one corner and in one interior spot, and the wheel and drop tests use a single interior point each. A routing change that loses an edge, or lets a view take input just outside its area, could pass unnoticed.

Please pin down, through the real window, that clicks, wheel turns and file drops hit on a view's edges and miss one pixel beyond. For clicks, also cover overlapping views, mouse-disabled views and a reduced mouseable area.

The input tests send real events through the headless driver to the frame window and then read what the two `ColorView` children recorded. That is the right level for this question, because it covers the window procedure, the conversion to frame coordinates and the choice of child. The weakness is in the points that are used. They show that input arrives at some view, but they say little about where one view ends.

The click test repeats four combinations of buttons and modifiers, always at (60, 60), the bottom right corner of `a`. That point does prove that the right and bottom edges count as inside when they meet. It says nothing about the left and top edges, and none of its clicks is aimed at the background. The message test uses (20, 20), deep inside `a`, and expects no click there only because the window has lost its frame pointer.

The wheel and drop tests are weaker on this point. The wheel turns at (80, 30) and the files land at (90, 40), and both points are well inside `b`, whose rectangle is (70, 10, 120, 60). Any reasonable containment test accepts them. If wheel routing moved from the closed test to a half-open one, both tests would give the same result as today.

The toolkit has both kinds of test. `CRectangle::pointInside` leaves out the right and bottom edges, while `isInsideClosed` includes all four and is documented as the one for `CView::hitTest` and for drop and wheel routing. The two functions have the same signature, so one can replace the other in a routing function without a compile error. That is the mistake I want these tests to catch.

A concrete pair of inputs shows the difference. For `a` with the rectangle (10, 10, 60, 60), the point (60, 10) satisfies `isInsideClosed` but fails `pointInside`, because 60 is not less than 60. The point (61, 30) fails both. At present no wheel turn or drop is sent to either point. With the new cases a wheel turn at (60, 10) must add that position to `a->wheelPoints`, and a turn at (61, 30) must leave the list as it was.

I put the points in one table, `kEdgePoints`, and use it for clicks, wheel turns and drops. The three kinds of input are documented to follow the same closed rule, so one table states that rule once. The table holds the four corners of `a` as hits, and one point just outside each side as a miss. Each corner lies on two edges at once, so the four corners exercise every edge twice.

The misses need some care, because `b` lies to the right of `a`. The nearest point beyond the right edge is (61, 30), and `b` begins at x = 70, so this point belongs to the background and not to the neighbour. The other misses, (9, 30), (30, 9) and (30, 61), are also clear of `b`. Each test therefore ends by checking that `b` received nothing.

For clicks and the wheel I compare the complete list of recorded points after each event, instead of a count at the end. A count could be right by accident if one edge were lost and one miss were accepted. With the growing `expected` list, the first wrong point fails under its own trace, which prints the coordinates. `ColorView` keeps only its last drop point, so the drop test compares the running number of drops, and the point after each hit.

Sending this many events by hand would repeat the same driver calls again and again, so the fixture gets three helpers: `click`, `turnWheel` and `drop`. Each one takes a `CPosition` in the frame window and pumps before it returns, so a check can follow directly. `click` pumps after the press as well, and it clears the modifiers after the release, exactly as the click test does now. The existing tests can then use the helpers without changing what they send in any way that matters.

The wheel test gains one difference: the pointer is now moved before each of its three turns, not once before the loop. It moves to the same point each time, so the expected distances and positions stay the same. The drop test no longer passes an `effect` variable, which it filled but never checked. The default modifier argument of `dropFiles` is the `NoModifier` that the test gave explicitly, so no check is lost.

Edges are not the only thing that decides where a click goes. `CViewContainer` documents that a click goes to the topmost child that is mouse-enabled and hit, with the last one added on top. I add a blue view `over` at (40, 40, 100, 80), which covers part of both `a` and `b`. Clicks at (50, 50) and (80, 50) must both reach `over`, and one at (30, 30) must still reach `a`. I also check that the blue area is drawn on top, so that the picture and the routing agree.

The same layout serves for mouse-disabled views. After `over->setMouseEnabled(false)` the click at (50, 50) must reach `a` and the one at (80, 50) must reach `b`, and `over` must record nothing. Enabling it again must bring the click at (50, 50) back to `over`. The mouseable area is a separate case: with `a` reduced to (20, 20, 40, 40), the points (20, 20) and (40, 40) hit, while (19, 30), (41, 30) and (60, 60) miss, although `a` is still painted at its full size.

I keep these three cases to clicks on purpose. The header describes the mouseable area as the part that takes clicks, and it mentions the mouse-enabled flag only for the click lookup. Whether wheel turns and drops should respect either setting at the frame level still has to be checked, so I prefer not to fix an answer in a test. I also make no claim about how many wheel messages the host receives when no view takes the turn.

Finally, the test that clears `GWLP_USERDATA` can prove more than it does. Today it clicks at (20, 20), expects an empty list and restores the pointer. An empty list would also result if the click never reached the window at all. Repeating the same click once the pointer is back, and expecting exactly one recorded position, shows that the missing frame was the cause. All of these checks follow from the documented rules of the toolkit, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The frame with its window on the headless backend: class and hook lifetime, painting,
-// idle updates (pixels), clicks, the wheel through the hook, drops and destruction.
+// idle updates (pixels), clicks, the wheel through the hook, drops, the view that input at a
+// point reaches, and destruction.
 #include "frame_fixture.h"
 #include "toolkit/drawglobals.h"
 
@@ -30,6 +31,23 @@
     if (out) *out = wc;
     return found;
 }
+
+// Points on and just beyond the edges of the fixture's view a, (10,10,60,60). Clicks, the
+// wheel and drops all use the closed test: the right and bottom edges belong to the view.
+struct EdgePoint {
+    CPosition where;
+    bool hitsA;
+};
+constexpr EdgePoint kEdgePoints[] = {
+    {CPosition(10, 10), true}, // the corners, each on two edges
+    {CPosition(60, 10), true},
+    {CPosition(10, 60), true},
+    {CPosition(60, 60), true},
+    {CPosition(9, 30), false}, // one pixel beyond each side, on the background
+    {CPosition(61, 30), false},
+    {CPosition(30, 9), false},
+    {CPosition(30, 61), false},
+};
 
 class FrameWindowTest : public FrameTest {
 protected:
@@ -48,6 +66,28 @@
         FrameTest::TearDown();
     }
     driver::Image shot() { return driver::capture(frame->getWindow()); }
+
+    // Input at a point of the frame window; its messages are served before these return.
+    void click(const CPosition& where, driver::Button button = driver::Button::Left,
+               unsigned modifiers = driver::NoModifier) {
+        driver::moveTo(frame->getWindow(), where.x, where.y);
+        driver::press(button, modifiers);
+        driver::pump();
+        driver::release(button);
+        driver::setModifiers(driver::NoModifier);
+        driver::pump();
+    }
+    void turnWheel(const CPosition& where, int delta) {
+        driver::moveTo(frame->getWindow(), where.x, where.y);
+        driver::wheel(delta);
+        driver::pump();
+    }
+    // False when the window takes no drops at all.
+    [[nodiscard]] bool drop(const CPosition& where, const std::vector<std::string>& paths) {
+        const bool taken = driver::dropFiles(frame->getWindow(), POINT{where.x, where.y}, paths);
+        driver::pump();
+        return taken;
+    }
 
     CFrame* frame = nullptr;
     ColorView* a = nullptr;
@@ -235,12 +275,7 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        driver::moveTo(frame->getWindow(), 60, 60); // a's corner: closed hit test
-        driver::press(c.button, c.modifiers);
-        driver::pump();
-        driver::release(c.button);
-        driver::setModifiers(driver::NoModifier);
-        driver::pump();
+        click(CPosition(60, 60), c.button, c.modifiers); // a's corner: closed hit test
         ++n;
         ASSERT_EQ(static_cast<int>(a->clicks.size()), n);
         EXPECT_EQ(a->clicks.back(), CPosition(60, 60));
@@ -250,15 +285,74 @@
     EXPECT_TRUE(b->clicks.empty());
 }
 
+TEST_F(FrameWindowTest, ClickHitsOnEveryEdgeOfAViewAndNotOnePixelBeyond) {
+    makeFrame();
+    driver::pump();
+    std::vector<CPosition> expected;
+    for (const EdgePoint& p : kEdgePoints) {
+        SCOPED_TRACE(::testing::Message() << p.where.x << "," << p.where.y);
+        click(p.where);
+        if (p.hitsA) expected.push_back(p.where);
+        EXPECT_EQ(a->clicks, expected);
+    }
+    EXPECT_TRUE(b->clicks.empty());
+}
+
+TEST_F(FrameWindowTest, ClickGoesToTheTopmostOfOverlappingViews) {
+    makeFrame();
+    auto* over = new ColorView(CRectangle(40, 40, 100, 80), kBlue); // added last: on top
+    frame->addView(over);
+    driver::pump();
+    EXPECT_TRUE(filled(shot(), CRectangle(40, 40, 100, 80), kBlue));
+    click(CPosition(50, 50)); // a lies below
+    click(CPosition(80, 50)); // b lies below
+    EXPECT_EQ(over->clicks, (std::vector<CPosition>{CPosition(50, 50), CPosition(80, 50)}));
+    EXPECT_TRUE(a->clicks.empty());
+    EXPECT_TRUE(b->clicks.empty());
+    click(CPosition(30, 30)); // a alone
+    EXPECT_EQ(a->clicks, (std::vector<CPosition>{CPosition(30, 30)}));
+    EXPECT_EQ(over->clicks.size(), 2u);
+}
+
+TEST_F(FrameWindowTest, MouseDisabledViewLetsClicksThroughToTheViewsBelow) {
+    makeFrame();
+    auto* over = new ColorView(CRectangle(40, 40, 100, 80), kBlue);
+    frame->addView(over);
+    driver::pump();
+    over->setMouseEnabled(false);
+    click(CPosition(50, 50));
+    click(CPosition(80, 50));
+    EXPECT_TRUE(over->clicks.empty());
+    EXPECT_EQ(a->clicks, (std::vector<CPosition>{CPosition(50, 50)}));
+    EXPECT_EQ(b->clicks, (std::vector<CPosition>{CPosition(80, 50)}));
+    over->setMouseEnabled(true);
+    click(CPosition(50, 50));
+    EXPECT_EQ(over->clicks, (std::vector<CPosition>{CPosition(50, 50)}));
+    EXPECT_EQ(a->clicks.size(), 1u);
+}
+
+TEST_F(FrameWindowTest, MouseableAreaLimitsClicksButNotDrawing) {
+    makeFrame();
+    a->setMouseableArea(CRectangle(20, 20, 40, 40));
+    driver::pump();
+    EXPECT_TRUE(filled(shot(), CRectangle(10, 10, 60, 60), kRed));
+    click(CPosition(20, 20)); // the area's corners: closed as well
+    click(CPosition(40, 40));
+    const std::vector<CPosition> expected{CPosition(20, 20), CPosition(40, 40)};
+    EXPECT_EQ(a->clicks, expected);
+    for (CPosition outside : {CPosition(19, 30), CPosition(41, 30), CPosition(60, 60)}) {
+        SCOPED_TRACE(::testing::Message() << outside.x << "," << outside.y);
+        click(outside); // inside the view, but not in its mouseable area
+        EXPECT_EQ(a->clicks, expected);
+    }
+}
+
 TEST_F(FrameWindowTest, WheelNotchIsDistanceOneAtTheFrameWindowPoint) {
     makeFrame();
     driver::pump();
     SetFocus(host); // the host has the keyboard: the hook brings the wheel to the frame
-    driver::moveTo(frame->getWindow(), 80, 30);
-    for (int delta : {120, -240, -120}) {
-        driver::wheel(delta);
-        driver::pump();
-    }
+    for (int delta : {120, -240, -120})
+        turnWheel(CPosition(80, 30), delta);
     ASSERT_EQ(b->wheelDistances.size(), 3u);
     EXPECT_EQ(b->wheelDistances[0], 1.0f);
     EXPECT_EQ(b->wheelDistances[1], -2.0f);
@@ -274,6 +368,20 @@
     EXPECT_EQ(hostWheels, 3);
 }
 
+TEST_F(FrameWindowTest, WheelHitsOnEveryEdgeOfAViewAndNotOnePixelBeyond) {
+    makeFrame();
+    driver::pump();
+    SetFocus(host);
+    std::vector<CPosition> expected;
+    for (const EdgePoint& p : kEdgePoints) {
+        SCOPED_TRACE(::testing::Message() << p.where.x << "," << p.where.y);
+        turnWheel(p.where, 120);
+        if (p.hitsA) expected.push_back(p.where);
+        EXPECT_EQ(a->wheelPoints, expected);
+    }
+    EXPECT_TRUE(b->wheelPoints.empty());
+}
+
 TEST_F(FrameWindowTest, WheelHookWatchesOnlyTheEditorsThread) {
     makeFrame();
     driver::pump();
@@ -311,15 +419,26 @@
     makeFrame();
     driver::pump();
     EXPECT_TRUE(frame->isDropActive());
-    DWORD effect = 0;
-    ASSERT_TRUE(driver::dropFiles(frame->getWindow(), POINT{90, 40},
-                                  {"/tmp/take one.wav", "/tmp/take two.wav"}, driver::NoModifier,
-                                  &effect));
-    driver::pump();
+    ASSERT_TRUE(drop(CPosition(90, 40), {"/tmp/take one.wav", "/tmp/take two.wav"}));
     ASSERT_EQ(b->drops, 1);
     EXPECT_EQ(b->dropNames, (std::vector<std::string>{"/tmp/take one.wav", "/tmp/take two.wav"}));
     EXPECT_EQ(b->dropPoint, CPosition(90, 40));
     EXPECT_EQ(a->drops, 0);
+}
+
+TEST_F(FrameWindowTest, DropHitsOnEveryEdgeOfAViewAndNotOnePixelBeyond) {
+    makeFrame();
+    driver::pump();
+    int expected = 0;
+    for (const EdgePoint& p : kEdgePoints) {
+        SCOPED_TRACE(::testing::Message() << p.where.x << "," << p.where.y);
+        // The window takes every drop; only the view under the point hears of it.
+        ASSERT_TRUE(drop(p.where, {"/tmp/take one.wav"}));
+        if (p.hitsA) ++expected;
+        EXPECT_EQ(a->drops, expected);
+        if (p.hitsA) EXPECT_EQ(a->dropPoint, p.where);
+    }
+    EXPECT_EQ(b->drops, 0);
 }
 
 TEST_F(FrameWindowTest, HostDestroyingTheWindowStopsUpdates) {
@@ -343,12 +462,11 @@
     driver::pump();
     HWND w = frame->getWindow();
     SetWindowLongPtrA(w, GWLP_USERDATA, 0);
-    driver::moveTo(w, 20, 20);
-    driver::press();
-    driver::release();
-    driver::pump();
+    click(CPosition(20, 20));
     EXPECT_TRUE(a->clicks.empty());
     SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(frame));
+    click(CPosition(20, 20)); // the same click with the frame back in place
+    EXPECT_EQ(a->clicks, (std::vector<CPosition>{CPosition(20, 20)}));
 }
 
 TEST_F(FrameWindowTest, CurrentLocationAndViewFollowTheCursor) {
